The main window benchmark can vary the number of claims, but the number of drawers is fixed at 50, so nobody can see how the times depend on it. Let ORV_BENCH_DRAWERS set it, with 50 as the default.

A data root kept through ORV_BENCH_ROOT_DIR is also reused whatever sizes it was made with, so results can carry the wrong claim count. A kept root recorded with other sizes, or as unfinished, should be refused; one without a record should still run, with a notice.

Invalid sizes should be refused, and each benchmark should report both numbers.

The benchmark has one size that can be changed and one that cannot. `kClaims` comes from `ORV_BENCH_CLAIMS`, with a comment saying that the point is to see how the times grow, while `kDrawers` is a `constexpr` 50. The drawer count matters to the same window: `TabSet1` has one tab per drawer of the user, and a drawer view holds roughly `kClaims / kDrawers` claims. With 50 fixed, I cannot tell a cost that follows the tabs from one that follows the rows of a drawer. So the first need is an `ORV_BENCH_DRAWERS` variable that works as the claims variable does.

Adding that variable alone would worsen a weakness that is already there. The `LargeRoot` constructor returns as soon as `QFileInfo(root).isDir()` is true, without asking how the root was made. Take a folder kept from a run with `ORV_BENCH_CLAIMS=1000`, followed by a run with the variable unset. The present code reuses the 1000 claims, and `BM_FirstStart` then sets its `claims` counter from `kClaims`, so it reports 100000. The time belongs to one size and the label to another. A second variable would double the ways to get this wrong.

The same test also accepts a root whose making was interrupted. A directory named `root` probably exists long before the last claim is stored, so a run stopped halfway leaves something that the next run takes as complete. Nothing on disk distinguishes the two cases today.

My answer is a small text record, `bench-sizes.txt`, beside the kept root. `makeLargeRoot` first records "unfinished tables", and after the claims are committed it records the real sizes, for example "100000 claims in 50 drawers". When the constructor finds an existing root, `checkKeptRoot` compares the record with `wantedSizes()`. In the example above, "1000 claims in 50 drawers" differs from "100000 claims in 50 drawers", so the program stops with `qFatal` and a message naming the folder and both sizes.

I considered opening `Boxes.db` and `Claims.db` and counting their rows instead. That would need no extra file, but it would read the tables in the measuring process just before `BM_FirstStart` times its start there, and the existing design takes care to keep such work out of that process. A row count also depends on whether `makeBenchDataRoot` or the program's own start adds rows, which I would have to check first. The record states exactly what was asked for when the root was made, which is the question here.

I also considered deleting a root that does not fit and making it anew. The folder is one that the user names in an environment variable, and I do not want a benchmark to remove a directory there on its own judgement. Stopping with a message that offers another folder or removal leaves the decision with the person who knows what the folder holds.

Folders kept before this change have no record. Refusing them would break a use that works today, so they are still taken, and a line on stderr says that the root does not record its sizes and is assumed to hold the wanted ones. That assumption can be wrong for such an old folder, but the notice makes the doubt visible, and any root made from now on has a record.

The two variables also need a check on their values. `qEnvironmentVariableIntValue` gives 0 for text that is not a number, so `ORV_BENCH_CLAIMS=12k` quietly asks for an empty claims table today. For drawers a zero would be worse, because the claim's `BoxID` is probably computed with a remainder by `kDrawers`. `benchSize` therefore passes the `ok` argument and ends the program when the text is not a number or the number is below a minimum. The minimum is 0 for claims, because an explicit 0 is accepted today, and 1 for drawers. A variable that is set but empty is not a number either, so it is refused too, where it means 0 claims at present.

A variable drawer count breaks an assumption in `BM_SwitchDrawerTab`. The loop moves with `(tab + 7) % form->TabSet1->count()`, which is fine for 50 tabs: from 0 it goes to 7, 14 and so on. With 7 tabs the expression gives 0 every time, so the benchmark would select the same tab on each iteration and time something that is not a switch. With one tab the result is the same.

I keep the step of 7 wherever it changes the tab, so the default run visits the same tabs as now. Only for exactly 7 tabs does the step become 1, which gives 1, 2, 3 and so on. For 2 to 6 tabs a step of 7 leaves a nonzero remainder, so the tab still changes. With fewer than two tabs no switch is possible, so the benchmark closes the window and calls `SkipWithError`. That also covers a start that shows no drawer tab, where the remainder by zero would be undefined behaviour today.

Once both sizes vary, each result should carry them. At present only `BM_FirstStart` sets a `claims` counter. A helper, `reportSizes`, sets `claims` and `drawers`, and the three benchmarks call it, so output saved from different runs can be compared without remembering the environment. In the start-up and tab benchmarks it runs before the timed loop, so it adds nothing to the measured time.

The runs that this program starts of itself need no new arguments. `QProcess::execute` passes the environment on, so the `--make-root` run computes the same `kClaims` and `kDrawers` as its parent and records the same text that the parent later compares. The record must be writable before the tables are made, so the `mkpath` call moves from the constructor into `makeLargeRoot`. The folder then also exists when `--make-root` is run by hand.

If the record cannot be written, `recordSizes` calls `qFatal`. In the making run that ends the child abnormally, and the parent's existing check on `made` then reports that the data root could not be made. I prefer that to a root that looks kept but cannot be checked later. `recordedSizes` trims what it reads, so a trailing newline added in an editor does not count as a difference.

This is a benchmark, so the checks are runs with small sizes. With no variables set, the sizes are 100000 and 50 and the tabs are visited as before. With `ORV_BENCH_DRAWERS=7` the tab must change on every iteration, and with 1 the tab benchmark must be skipped with its message. A kept folder must be accepted on a second run with the same sizes, refused when either number changes, refused after an interrupted making, and accepted with the notice when the record is deleted.

@@ -1,4 +1,5 @@
-// The main window over a large data root: 100,000 claims in 50 drawers of one user.
+// The main window over a large data root: 100,000 claims in 50 drawers of one user, unless
+// ORV_BENCH_CLAIMS and ORV_BENCH_DRAWERS set other numbers.
 // Measures the first start, the start-up of a new process up to the shown window (the login
 // is answered by the benchmark's own dialog runner, which the program does not offer) with
 // the resident memory after it, and a switch of the drawer tab.
@@ -42,9 +43,78 @@
 
 namespace {
 
-constexpr int kDrawers = 50;
-// ORV_BENCH_CLAIMS sets another number of claims (to see how the times grow).
-const int kClaims = qEnvironmentVariableIsSet("ORV_BENCH_CLAIMS") ? qEnvironmentVariableIntValue("ORV_BENCH_CLAIMS") : 100000;
+// The number that the environment variable `name` sets; `usual` when it is not set. A text
+// that is no number, or a number below `least`, ends the program: measuring another size
+// than the one asked for would only mislead.
+int benchSize(const char *name, int usual, int least)
+{
+    if (!qEnvironmentVariableIsSet(name))
+        return usual;
+    bool isNumber = false;
+    const int size = qEnvironmentVariableIntValue(name, &isNumber);
+    if (!isNumber || size < least)
+        qFatal("%s must be a whole number, %d or more", name, least);
+    return size;
+}
+
+// ORV_BENCH_DRAWERS and ORV_BENCH_CLAIMS set other numbers of drawers and claims (to see
+// how the times grow with each).
+const int kDrawers = benchSize("ORV_BENCH_DRAWERS", 50, 1);
+const int kClaims = benchSize("ORV_BENCH_CLAIMS", 100000, 0);
+
+// The sizes of this run, in the words of the record beside a data root.
+QByteArray wantedSizes()
+{
+    return QByteArray::number(kClaims) + " claims in " + QByteArray::number(kDrawers) + " drawers";
+}
+
+// The record of the sizes that the data root in `folder` was made with.
+QString sizesFile(const QString &folder)
+{
+    return QDir(folder).filePath(QStringLiteral("bench-sizes.txt"));
+}
+
+void recordSizes(const QString &folder, const QByteArray &sizes)
+{
+    QFile record(sizesFile(folder));
+    if (!record.open(QIODevice::WriteOnly) || record.write(sizes) != sizes.size() || !record.flush())
+        qFatal("the sizes of the data root could not be recorded");
+}
+
+// Empty when there is no record.
+QByteArray recordedSizes(const QString &folder)
+{
+    QFile record(sizesFile(folder));
+    if (!record.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return record.readAll().trimmed();
+}
+
+// Ends the program when the data root kept in `folder` was made with other sizes than this
+// run's, or its making was broken off. A root without a record (made before there was one)
+// is taken as it is, with a notice.
+void checkKeptRoot(const QString &folder)
+{
+    const QByteArray recorded = recordedSizes(folder);
+    const QByteArray wanted = wantedSizes();
+    if (recorded.isEmpty()) {
+        std::fprintf(stderr, "the data root in %s does not record its sizes; it is taken to hold %s\n",
+                     qPrintable(folder), wanted.constData());
+        return;
+    }
+    if (recorded != wanted)
+        qFatal("the data root in %s holds %s, not %s: name another folder in ORV_BENCH_ROOT_DIR, "
+               "or remove this one to have it made anew",
+               qPrintable(folder), recorded.constData(), wanted.constData());
+}
+
+// Puts the sizes beside a benchmark's times.
+void reportSizes(benchmark::State &state)
+{
+    state.counters["claims"] = kClaims;
+    state.counters["drawers"] = kDrawers;
+}
+
 const QString kUser = QStringLiteral("ADJUSTER");
 const QString kPassword = QStringLiteral("bench-pass1");
 
@@ -52,6 +122,10 @@
 void makeLargeRoot(const QString &folder)
 {
     const QString root = QDir(folder).filePath(QStringLiteral("root"));
+    QDir().mkpath(folder);
+    // Stands until the last claim is stored, so that a making broken off is not taken for
+    // a whole data root by a later run.
+    recordSizes(folder, QByteArrayLiteral("unfinished tables"));
     const int userId = makeBenchDataRoot(folder, root, kUser, kPassword);
     {
         orv::db::Table boxes(root, QStringLiteral("Boxes.db"));
@@ -88,6 +162,7 @@
     }
     bulk.commit();
     std::fprintf(stderr, "%d claims made in %lld ms\n", kClaims, static_cast<long long>(made.elapsed()));
+    recordSizes(folder, wantedSizes());
 }
 
 // The data root is made by a second run of this program, so that the memory its making
@@ -104,9 +179,10 @@
         folder = qEnvironmentVariableIsEmpty("ORV_BENCH_ROOT_DIR") ? temporary.path()
                                                                    : qEnvironmentVariable("ORV_BENCH_ROOT_DIR");
         root = QDir(folder).filePath(QStringLiteral("root"));
-        if (QFileInfo(root).isDir())
+        if (QFileInfo(root).isDir()) {
+            checkKeptRoot(folder);
             return;
-        QDir().mkpath(folder);
+        }
         const int made = QProcess::execute(QCoreApplication::applicationFilePath(), {QStringLiteral("--make-root"), folder});
         if (made != 0 || !QFileInfo(root).isDir())
             qFatal("the data root could not be made");
@@ -220,7 +296,7 @@
             break;
         }
     }
-    state.counters["claims"] = kClaims;
+    reportSizes(state);
 }
 BENCHMARK(BM_FirstStart)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -238,6 +314,7 @@
             return;
         }
     }
+    reportSizes(state);
     // Each start is a whole new process (the program's libraries loaded, the application
     // object made, nothing of the table engine warm), timed up to the line it writes once
     // its window is shown: a start inside this process would find all that done.
@@ -268,9 +345,19 @@
 {
     prepare();
     auto form = startWindow();
+    const int tabs = form->TabSet1->count();
+    if (tabs < 2) {
+        closeWindow(form);
+        state.SkipWithError("a switch needs at least two drawer tabs");
+        return;
+    }
+    reportSizes(state);
+    // Seven tabs on each time; among seven tabs that would be the same tab again, so there
+    // the next one is taken.
+    const int step = tabs == 7 ? 1 : 7;
     int tab = 0;
     for (auto _ : state) {
-        tab = (tab + 7) % form->TabSet1->count();
+        tab = (tab + step) % tabs;
         form->TabSet1MouseDown(QPoint(1, 1));
         form->SetTabIndex(form->TabSet1, tab);
         QApplication::processEvents();
